Pressing update in the page edit dialog can change parts of a button that the user never touched. If a button has no icon file of its own, the icon path shown for it is stored as its own. After its link is changed, the button therefore keeps the old target's icon. A show command other than normal, minimised or maximised is shown as normal and then stored as normal. Storing details should leave the stored icon file, icon index and show command alone while those fields still show what was put there. Real changes to them should be stored as today.

StoreDetails parses the entry again and copies the dialog's fields over the item. That is safe for a field that shows exactly what the item holds, because writing it back changes nothing. It is not safe for a field that shows something derived. Two such fields exist here: the icon path with its index, and the row of the window state.

The icon is the more harmful one. When item->IconFile is empty, DetailsOfEntry fills IconPath from GetItemIconSource for documents, folders and special folders, and from item->Link for the other kinds. StoreDetails then assigns f.IconPath to item->IconFile without asking where the path came from. A path that was only a description of the current icon becomes the button's own setting.

That matters because a button's own IconFile takes precedence over the icon of its target wherever the button is drawn, and DetailsOfEntry also tests it first. Once the derived path is stored, the icon no longer follows the target. Even a change of title alone is enough to cause this.

Take an lkProgram button with Link "C:\a.exe", an empty IconFile and IconIndex 0. The dialog gets IconPath "C:\a.exe" and IconIndex "0". The user changes the link to "C:\b.exe" and stores. Today the result has Link "C:\b.exe" but IconFile "C:\a.exe", so the button starts one program and shows the icon of another. With the new lines IconFile stays empty, and the next call of DetailsOfEntry gives "C:\b.exe" as the icon path.

The show command loses information in a similar way. RowOfShowCmd returns 0 for any command that is not in kShowCmds, so a stored ShowCmd of 5 appears as the first row. StoreDetails sees row 0, which is in range, and writes kShowCmds[0], which is 1. The existing check protects the stored value only when the row is outside 0 to 2. I add the condition that the row differs from RowOfShowCmd(item->ShowCmd). The stored 5 then survives an untouched list, while choosing row 2 still stores 3. For the three listed commands, skipping the write changes nothing, since the value written would equal the stored one.

For the icon I need the same question answered: do the boxes still show what DetailsOfEntry put there? The choice among own icon, GetItemIconSource and Link therefore has to be available to both functions. I move it into a local helper, ShownIcon, which returns the file and index together. Copying the branches into StoreDetails would be shorter, but the two copies could drift apart, and then an untouched field would look edited. DetailsOfEntry keeps the same order of cases and gets the same values from the helper.

Another way would be to leave IconPath empty in DetailsOfEntry when the button has no icon of its own. That would hide from the user where the current icon comes from, and it would change what the dialog shows. A flag in TDetailFields saying that the path is derived would need a change to the struct, and the dialog would have to clear the flag at the right moments. Comparing at store time needs neither. The dialog already passes an unedited icon path back with the very bytes it was filled from, so a plain string comparison is reliable.

The order inside StoreDetails is important. The comparison has to use the item as it was parsed, before Link is overwritten. If it ran afterwards, the "C:\a.exe" in the box would be compared with the new link "C:\b.exe", would look like a deliberate choice, and would be stored again. So I compute the answer first, keep it in a local bool, and use it when the icon members are written.

Path and index have to be judged as a pair. If the user leaves the path but changes the index from "0" to "2", the button needs both an own file and the new index, so both are stored as today. I compare the index as text rather than as a parsed number. With a parsed comparison, a typed "x" would read as 0 and could pass for an untouched "0". As text it counts as a change and is stored as 0, which is what the comment in StoreDetails says about such input. A cleared path box also differs from a derived path that is not empty, so the empty path and the index are stored as they are now.

Both rules have a limit that I accept. A user who deliberately picks the very icon already derived, with the same index, leaves the button without an own icon. Choosing the first row for a button whose command is outside the list likewise cannot be told from leaving it alone. In both cases the fields hold no evidence of a choice, and keeping the stored data is the less harmful reading.

StoreDetails now calls GetItemIconSource for documents, folders and special folders without an own icon. The icons are cached by source, and the same source was normally looked up when the fields were shown, so the extra cost should be small. A button with its own IconFile skips the lookup. The icon code does need a QGuiApplication, so a test that stores details for those kinds has to have one.

Tests should store untouched fields for a program without an icon file and expect IconFile to stay empty, then do the same with a changed Link. A changed index with the same path should store both members. For a document, the stored IconIndex should survive even when GetItemIconSource reports another index. ShowCmd 5 should come back as 5 with row 0 and become 3 with row 2. I still have to check that no existing test expects the derived path to be stored.

@@ -1,7 +1,10 @@
 /*
  * Converts between a button's stored text and the dialog's field strings. Each entry is parsed
  * afresh into an item, and StoreDetails writes the fields back into that item, so Kind and the
- * fields that are not shown keep their stored values.
+ * fields that are not shown keep their stored values. The icon boxes and the window state can show
+ * something the item does not hold itself: an icon found through its target, or the first row for
+ * a show command outside the list. StoreDetails leaves the stored values alone while those fields
+ * still show what DetailsOfEntry put there.
  */
 #include "ButtonDetails.h"
 
@@ -22,6 +25,36 @@
 // filled from are kept.
 std::string Cp932Or(const std::string& fallback, const QString& text) {
   return StoredText(text).value_or(fallback);
+}
+
+// The icon file and index the dialog shows for a button, whether they are its own or not.
+struct TIconSource {
+  std::string File;
+  std::int32_t Index = 0;
+};
+
+// The button's own icon file and index come first. Documents and folders ask GetItemIconSource,
+// which may set both the path and the index. Any other kind shows the icon of Link at the stored
+// index.
+TIconSource ShownIcon(const TLaunchDataItem& item) {
+  TIconSource icon;
+  icon.Index = item.IconIndex;
+  if (!item.IconFile.empty()) {
+    icon.File = item.IconFile;
+  } else if (item.Kind == lkDocument || item.Kind == lkFolder || item.Kind == lkSpecialFolder) {
+    GetItemIconSource(item, icon.File, icon.Index);
+  } else {
+    icon.File = item.Link;
+  }
+  return icon;
+}
+
+// Whether the icon boxes still show an icon that the button does not hold itself. The index is
+// compared as text, so that anything else typed into its box counts as a change.
+bool ShowsFoundIcon(const TLaunchDataItem& item, const TDetailFields& f) {
+  if (!item.IconFile.empty()) return false;
+  const TIconSource icon = ShownIcon(item);
+  return f.IconPath == icon.File && f.IconIndex == std::to_string(icon.Index);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 int RowOfShowCmd(std::int32_t showCmd) {
   for (int row = 0; row < 3; ++row)
     if (kShowCmds[row] == showCmd) return row;
-  return 0;
+  return 0;  // also stands for a command outside the list; StoreDetails keeps that command
 }
 
 TDetailFields DetailsOfEntry(const std::string& entry) {
@@ -73,34 +106,33 @@
   f.Comment = sjis::ReplaceText(item->Comment, "\\n", "\r\n");
   f.ShowRow = RowOfShowCmd(item->ShowCmd);
   f.UseCount = std::to_string(item->UseCount);
-  std::int32_t index = item->IconIndex;
-  // The button's own icon file and index come first. Documents and folders ask GetItemIconSource,
-  // which may set both the path and the index. Any other kind shows the icon of Link at the stored
-  // index.
-  if (!item->IconFile.empty()) {
-    f.IconPath = item->IconFile;
-  } else if (item->Kind == lkDocument || item->Kind == lkFolder || item->Kind == lkSpecialFolder) {
-    GetItemIconSource(*item, f.IconPath, index);
-  } else {
-    f.IconPath = item->Link;
-  }
-  f.IconIndex = std::to_string(index);
+  const TIconSource icon = ShownIcon(*item);
+  f.IconPath = icon.File;
+  f.IconIndex = std::to_string(icon.Index);
   return f;
 }
 
 std::string StoreDetails(const std::string& entry, const TDetailFields& f) {
   const auto item = ItemOfEntry(entry);
+  // Asked before Link is written: the boxes were filled from the icon of the old target.
+  const bool foundIcon = ShowsFoundIcon(*item, f);
   item->Title = f.Title;
   (item->Kind == lkShortcut ? item->AltLink : item->Link) = f.Link;
   item->Params = f.Params;
   item->WorkDir = f.WorkDir;
-  // Row -1 (nothing chosen) leaves the stored show command as it was.
-  if (f.ShowRow >= 0 && f.ShowRow < 3) item->ShowCmd = kShowCmds[f.ShowRow];
+  // Row -1 (nothing chosen) leaves the stored show command as it was, and so does the row that
+  // already stands for it, since the first row also stands for commands outside the list.
+  if (f.ShowRow >= 0 && f.ShowRow < 3 && f.ShowRow != RowOfShowCmd(item->ShowCmd))
+    item->ShowCmd = kShowCmds[f.ShowRow];
   // A use count or icon index typed as anything but a 32-bit integer is stored as 0.
   item->UseCount = IntegerOr(f.UseCount, 0);
   item->Comment = sjis::ReplaceText(f.Comment, "\r\n", "\\n");
-  item->IconFile = f.IconPath;
-  item->IconIndex = IntegerOr(f.IconIndex, 0);
+  // An icon the button does not hold itself is not stored while the boxes still show it, so that
+  // the button's icon keeps following its target.
+  if (!foundIcon) {
+    item->IconFile = f.IconPath;
+    item->IconIndex = IntegerOr(f.IconIndex, 0);
+  }
   return ItemToText(*item);
 }
 
